The kill tests only ever restore Data, Sleeve Images and Exports together. The restore command also takes a single folder through --only, and nothing checks what a kill does to such a restore. Please cover a restore of Sleeve Images alone and one of Data alone. Killed at any of its steps, the next start must put the program folder back as it was. Left to finish, the restore must bring back the chosen folder and leave the sampled contents of the others as they were. The existing check of the three-folder restore must stay as strict as it is.

`restoreArgs()` takes no argument and always returns `--only` with the fixed text "Data,Sleeve Images,Exports". A test that builds its command line with this helper therefore restores the same three folders in one go. `--only` is a list of category folder names, so a user can just as well restore the sleeve pictures and leave the catalogue alone, and that shape of restore has no kill test.

The gap matters because a restore of one folder makes a different promise. It has to be all or nothing for the chosen folder, and it also has to keep its hands off the others. A three-folder restore cannot show the second half: if Data came back although only Sleeve Images was asked for, the present checks would not notice, since they expect Data to come back.

The kill loop itself stands inside `KilledAtEveryRenameTheNextStartPutsEverythingBack`. It runs the restore in a child with the kill at step 0, 1, 2 and so on, calls `expectPutBackAtStart` after each kill, and stops at the first child that is not killed, which must exit with 0. Nothing in it depends on which folders are restored except the call to `restoreArgs()`. I want the same loop twice more, so I move it into the fixture as `killAtEveryStep`, taking the arguments and a counter, rather than pasting it into two further tests.

The helper uses `ASSERT_EQ`, and googletest allows that only in a function returning void, so the count of kills goes out through a reference. A fatal assertion in a helper also leaves only the helper. The old loop could return straight from the test body, whereas now each caller has to look at `HasFailure()` after the call and return itself. Without that, a broken roll-back would be followed by a string of misleading content failures. The limit of 200 steps, the message for a restore that fails without a kill, and the text naming the step all stay as they are.

For the folder choice I give `restoreArgs` a parameter whose default is the present list. With no argument it still yields "--only", "Data,Sleeve Images,Exports", so the calls that pass nothing build the same command line. `restoreArgs("Sleeve Images")` yields "--only", "Sleeve Images". A second helper for single folders would only repeat the backup path and the option names.

The number of kills needs a floor, or a restore that never reached the journal would pass without a single kill. The step hook runs before each rename and once more before the journal is removed. In Sleeve Images, Elvis.jpg stands in both places, so it costs two renames, one to move the old file aside and one to move the new one in. Gone.jpg is missing from the program folder and costs one. With the journal's removal that makes four steps, numbered 0 to 3, so the test asks for at least 4 kills.

For Data alone, the database and SLX6.ini both exist before the restore and both differ from the backup. That is two renames each, plus the journal's removal, so at least 5. I use `EXPECT_GE` in both tests because the folder may hold further files, and the exact total is not what these tests are about. The existing floor of more than 15 for the three folders stays.

After the loop the last child has finished its restore, and the contents tell the two cases apart. With Sleeve Images alone, Elvis.jpg must read "sleeve in the backup" and Gone.jpg must be back, while the rows equal `before.rows`, Records.csv still reads "export changed" and Text1 is still "Country". With Data alone it is the other way round: the rows equal `backedUp.rows` and Text1 is "Pressing", but Elvis.jpg still reads "sleeve rescanned" and Gone.jpg is still absent.

I considered comparing the whole folder with an expected `State` put together from `before` and `backedUp`. It would be stricter, but it would also rest on the finished restore writing nothing else at all in Data, such as a value in the state file, and that would have to be checked first. Named files and the rows cover the promise without that assumption. During the kills the full comparison is already made, because `expectPutBackAtStart` compares the entire state with `before`.

Exports alone gets no test of its own, since it would follow the same path as Sleeve Images, with plain files and no database. Data is worth one because the database file is restored there and nothing else hides a mistake with it. The cost is one child process and one start for each step, and a single folder has far fewer steps than the three together. The comment at the top of the file gains a sentence, so that it says the single-folder restores are covered too.

@@ -1,6 +1,7 @@
 // A restore killed at every rename, in a child process: the next start puts
 // the program folder back exactly as it was before the restore, or the
-// restore went through whole.
+// restore went through whole. The same holds for a restore of one folder
+// alone, which also leaves the other folders as they are.
 #include "BackupCommandHome.h"
 
 #include "ScriptedPrompter.h"
@@ -87,7 +88,10 @@
     }
 
     QString backupFolder() const { return elsewhere.file("Backup"); }
-    QStringList restoreArgs() const { return {"--restore", backupFolder(), "--only", "Data,Sleeve Images,Exports"}; }
+    QStringList restoreArgs(const QString &only = "Data,Sleeve Images,Exports") const
+    {
+        return {"--restore", backupFolder(), "--only", only};
+    }
 
     // Runs args in a child process whose step `killAt` ends it at once, as
     // a kill would; step `failAt` fails as a rename would. The child's exit
@@ -130,6 +134,25 @@
             << when;
     }
 
+    // Runs the restore killed at each of its steps in turn, each kill
+    // followed by the start that puts everything back, until a run is not
+    // killed and goes through. Returns at the first failed check: the
+    // caller looks at HasFailure().
+    void killAtEveryStep(const QStringList &args, int &kills)
+    {
+        for (int step = 0; step < 200; ++step) {
+            const int status = inChild(args, step);
+            if (status != kKilled) {
+                ASSERT_EQ(status, 0) << "the restore without a kill";
+                return;
+            }
+            ++kills;
+            expectPutBackAtStart("killed at step " + std::to_string(step));
+            if (HasFailure())
+                return;
+        }
+    }
+
     State backedUp, before;
 };
 
@@ -138,17 +161,9 @@
 TEST_F(RestoreKill, KilledAtEveryRenameTheNextStartPutsEverythingBack)
 {
     int kills = 0;
-    for (int step = 0; step < 200; ++step) {
-        const int status = inChild(restoreArgs(), step);
-        if (status != kKilled) {
-            ASSERT_EQ(status, 0) << "the restore without a kill";
-            break;
-        }
-        ++kills;
-        expectPutBackAtStart("killed at step " + std::to_string(step));
-        if (HasFailure())
-            return;
-    }
+    killAtEveryStep(restoreArgs(), kills);
+    if (HasFailure())
+        return;
     // Two renames a file, for the ten or so files of the three folders.
     EXPECT_GT(kills, 15);
     // Not killed, the restore went through whole.
@@ -160,6 +175,41 @@
     EXPECT_EQ(restored.files.value("Sleeve Images/New.jpg"), "added after the backup");
     EXPECT_EQ(restored.files.value("Exports/Records.csv"), "export in the backup");
     EXPECT_EQ(IniFile(home.file("Data/SLX6.ini")).readString("Custom Fields", "Text1"), "Pressing");
+}
+
+TEST_F(RestoreKill, KilledWhileRestoringTheSleeveImagesAlone)
+{
+    int kills = 0;
+    killAtEveryStep(restoreArgs("Sleeve Images"), kills);
+    if (HasFailure())
+        return;
+    // Elvis.jpg aside and in, Gone.jpg in, the journal removed.
+    EXPECT_GE(kills, 4);
+    expectNothingLeft("after the restore");
+    const State restored = state();
+    EXPECT_EQ(restored.files.value("Sleeve Images/Elvis.jpg"), "sleeve in the backup");
+    EXPECT_EQ(restored.files.value("Sleeve Images/Gone.jpg"), "deleted after the backup");
+    // The other folders keep what changed since the backup.
+    EXPECT_EQ(restored.rows, before.rows);
+    EXPECT_EQ(restored.files.value("Exports/Records.csv"), "export changed");
+    EXPECT_EQ(IniFile(home.file("Data/SLX6.ini")).readString("Custom Fields", "Text1"), "Country");
+}
+
+TEST_F(RestoreKill, KilledWhileRestoringTheDataAlone)
+{
+    int kills = 0;
+    killAtEveryStep(restoreArgs("Data"), kills);
+    if (HasFailure())
+        return;
+    // The database and the settings aside and in, the journal removed.
+    EXPECT_GE(kills, 5);
+    expectNothingLeft("after the restore");
+    const State restored = state();
+    EXPECT_EQ(restored.rows, backedUp.rows);
+    EXPECT_EQ(IniFile(home.file("Data/SLX6.ini")).readString("Custom Fields", "Text1"), "Pressing");
+    EXPECT_EQ(restored.files.value("Sleeve Images/Elvis.jpg"), "sleeve rescanned");
+    EXPECT_FALSE(restored.files.contains("Sleeve Images/Gone.jpg"));
+    EXPECT_EQ(restored.files.value("Exports/Records.csv"), "export changed");
 }
 
 TEST_F(RestoreKill, KilledWhilePuttingBackAFailedRestore)
